The photo dialog always works with the first camera that Qt Multimedia lists. On a machine with several cameras the user cannot photograph with any other one. If the first camera reports an error, the Take button is disabled and reopening the dialog leads to the same camera again.

When more than one camera is present on opening, let the user pick by name which one supplies the picture, with identical names kept distinguishable. After an error, picking a camera should bring the picture and Take back. The dialog still opens on the first camera, and nothing changes with one camera or none.

The constructor builds the camera with `inputs.first()` and offers no way to use any other entry of `inputs`. On a laptop with a built-in camera and an external one, the order in which Qt Multimedia reports the devices decides which one the user gets. The dialog already holds the full list, so the information is there and only the choice is missing.

The gap hurts more after an error. `fail()` stops the camera, hides `m_view`, shows the message and disables `m_take`, and nothing in the dialog reverses those steps. With two cameras, where the first one is held by another program, the user reads the error text and can only cancel. Opening the dialog again builds a `QCamera` on `inputs.first()` once more, so the working second camera stays out of reach.

I want a `QComboBox` above the picture that lists the cameras and is visible only when there are at least two. The alternative that the code suggests is to move on to the next input automatically inside `fail()`. That would help with a broken first camera, but it would not let anybody choose between two working ones, and it would hide the error text. A list covers both needs with one control. It can live as a local variable in the constructor that the connections use, so the class declaration needs no new member.

Switching can reuse the existing `QCamera`. `setCameraDevice()` points it at another device, so the session, the image capture and their connections remain in place, and the pointer `m_camera` that `fail()` stops stays valid. Creating a second `QCamera` for each pick would mean attaching it to the session and connecting its error signal again, for no gain. The order within the handler matters: stop the camera, undo the effects of `fail()`, set the device, then start. If the start reports an error at once, `fail()` then has the last word. Restoring the widgets after the start would wipe out that fresh message.

I use the `activated` signal rather than `currentIndexChanged`, because `activated` also fires when the user picks the entry that is already current. After an error that pick is a sensible way to try the same camera again, for example once the other program has released it. While the camera runs without an error, the same pick should do nothing, otherwise the picture would restart for no reason. The message label tells the two situations apart, since `fail()` shows it and a successful pick hides it again. The handler therefore returns early only if `m_message->isHidden()` holds and the picked device equals `m_camera->cameraDevice()`.

Names need some care, because two cameras of the same model can report the same description. For the descriptions "Front", "USB Camera" and "USB Camera", a plain list would show two entries that nobody can tell apart. A small helper gives "Front", "USB Camera" and "USB Camera (2)". It keeps the order of `inputs`, so the index from the combo box leads straight to the right device. It passes both values to a single `arg()` call, because chained calls would go wrong if a description itself contained something like "%1".

Take two cameras A and B, where A fails on opening. Today `m_view` is hidden, `m_take` is disabled, and only cancelling remains. With the choice in place the dialog reaches the same state, but the list is still there, because `fail()` does not touch it. Picking B clears and hides the message, shows `m_view`, enables `m_take` and starts B. If A works and the user picks A again, the handler returns before it stops anything. A press on Take while B is still starting is covered by the present check of `isReadyForCapture()`, which ignores it.

The other cases should stay as they are. With no input the constructor calls `fail()` and returns before the list is filled, so the combo box remains hidden. With one input it is filled but not shown. I create it after the two buttons so that it follows them in the tab order and does not take the keyboard focus when the dialog opens. The form icon input and the PDF document controller construct the dialog with just a parent, and that call does not change. I add no new translatable text, since the entries are device names.

A test that runs without hardware can pin down that the combo box, found by its object name, is hidden when `hasCamera()` is false. On a machine with two cameras, a test should check that entry 0 is current on opening, and that emitting `activated(1)` leaves `messageLabel()` hidden and `takeButton()` enabled if the second camera starts cleanly. The opening comment of the file also has to change, because it says of an error only that the dialog stays open with a message, which is no longer the whole story with several cameras.

@@ -3,10 +3,16 @@
  * the widgets, then joins camera, capture and view in one session. Pressing the take button
  * requests an image, and its arrival emits imageCaptured and then accepts the dialog. Camera and
  * capture errors meet in fail(), which keeps the dialog open with a message.
+ *
+ * The dialog opens on the first camera. When there are several, a list above the picture offers
+ * them by name. Picking one there switches the running session over to it, and after an error it
+ * also brings the picture and the take button back.
  */
 #include "tools/QYLCameraCaptureController.h"
 #include "platform/QYLLocalized.h"
 #include <QCamera>
+#include <QCameraDevice>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QImageCapture>
 #include <QLabel>
@@ -15,6 +21,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVideoWidget>
+
+// The names to offer for the cameras, in their order. Two cameras of one model can report the same
+// description, so a name that is already taken gets the next free number: "Cam", "Cam (2)".
+static QStringList cameraNames(const QList<QCameraDevice> &inputs)
+{
+    QStringList names;
+    for (const QCameraDevice &input : inputs) {
+        const QString description = input.description();
+        QString name = description;
+        for (int number = 2; names.contains(name); ++number)
+            name = QStringLiteral("%1 (%2)").arg(description, QString::number(number));
+        names.append(name);
+    }
+    return names;
+}
 
 bool QYLCameraCaptureController::hasCamera() { return !QMediaDevices::videoInputs().isEmpty(); }
 
@@ -38,6 +59,12 @@
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(m_take);
+    // Made after the two buttons, so that it follows them in the tab order. It stays hidden unless
+    // more than one camera is found below.
+    auto *choice = new QComboBox(this);
+    choice->setObjectName(QStringLiteral("CameraCaptureChoice"));
+    choice->hide();
+    layout->addWidget(choice);
     layout->addWidget(m_view, 1);
     layout->addWidget(m_message);
     layout->addLayout(buttons);
@@ -50,6 +77,9 @@
         fail(QYLLocalized("No camera is available."));
         return;
     }
+    // The entries keep the order of the inputs, so the first one is the camera started here.
+    choice->addItems(cameraNames(inputs));
+    choice->setVisible(inputs.size() > 1);
     m_session = new QMediaCaptureSession(this);
     m_camera = new QCamera(inputs.first(), this);
     m_capture = new QImageCapture(this);
@@ -67,6 +97,20 @@
     connect(m_take, &QPushButton::clicked, this, [this] {
         if (m_capture && m_capture->isReadyForCapture()) m_capture->capture();
     });
+    // activated() also reports a pick of the current entry, which is another try after an error.
+    connect(choice, &QComboBox::activated, this, [this, inputs](int index) {
+        const QCameraDevice picked = inputs.at(index);
+        // Without an error, the camera in use is left running.
+        if (m_message->isHidden() && picked == m_camera->cameraDevice()) return;
+        m_camera->stop();
+        // Undoes what fail() did. This comes before the start, which may fail at once itself.
+        m_message->hide();
+        m_message->clear();
+        m_view->show();
+        m_take->setEnabled(true);
+        m_camera->setCameraDevice(picked);
+        m_camera->start();
+    });
     // Started last, so that an error on starting finds its handler connected.
     m_camera->start();
 }
@@ -83,5 +127,6 @@
     m_view->hide();
     m_message->setText(message);
     m_message->show();
+    // Enabled again when the user picks a camera from the list, which stays usable here.
     m_take->setEnabled(false);
 }
